The top roller in wah_roll_y does not keep to its own limits. Its descent can carry it below the lowest local height. Braking can push its speed below zero, so a released roller drifts upwards before it sinks, and recovery can leave the speed above its top value. A contact flag left set from before an enable also makes the roller climb, although nothing touches it. The descent should end exactly at the lowest height, braking should end at zero, recovery should end at top speed, and each enable should start without a remembered contact.

The roller's motion in wah_roll_y::on_update is a simple integration, and each of its limits is tested before the step but not applied to the result. The descent runs while the local y is above kLowest, the speed grows while it is below kTopSpeed, and on_collision_stay brakes while the speed is above 0. In all three cases the last permitted step can pass the limit, and no later line brings the value back.

The floor is the most visible case. Take a local y of -4.99, a speed of 2 and a frame of 1/60 s, with an unscaled, unrotated parent. The test passes because -4.99 is above -5, and the roller moves down by about 0.033, so it stops near -5.023. With a frame of 0.1 s, the same start ends near -5.19. The resting depth therefore depends on the frame length. With the new lines, both frames end at exactly -5.

The speed has the same weakness at both ends. With a speed of 0.05 and a physics step of 0.02 s, one stay notice subtracts 0.1 and leaves -0.05. If the contact then ends, the next frame of 1/60 s raises the speed to about -0.033, and subtracting a negative distance moves the roller up instead of down. The effect is small, but the direction is wrong. At the other end, a speed of 1.99 becomes about 2.007 and stays there, because the recovery condition is then false. Under the new lines, the braked speed is 0, so the first free frame already sinks the roller, and the recovering speed stops at 2.

The contact flag is a different problem with a worse result. on_enable restores the speed but leaves contact as it was. The flag normally depends on collision notices, and a truck that is destroyed or hidden during a contact probably sends no exit notice, though I infer that from how such engines behave. If the flag is still true at the next enable, the roller never descends and climbs 3 metres every second with nothing under it. Clearing contact in on_enable removes that state. If the truck really is still touching, the next stay notice sets the flag again, because the engine delivers contact notices to disabled and enabled components alike.

For the floor, I want the clamp in local space, because kLowest is a local height, while the movement is made through the world position. Shortening the drop beforehand to t.local_position().y - kLowest would mix the two spaces and give a wrong distance under a scaled or rotated parent. So I keep the world movement, read the local position afterwards and correct only its y when it is too low. A small helper beside is_truck holds those steps and keeps on_update readable.

The clamp must apply only to a roller that is actually descending. A roller that already lies below kLowest is left where it is today, and I keep the outer comparison so that this stays true. I also keep the test speed < kTopSpeed around the recovery, so that a speed set above 2 from outside after the enable is not cut by on_update. The rise during contact keeps its rate and gets no upper limit, since a cap would need a height that the roof never exceeds, and I do not know one.

While I restructure on_update around the contact state, the recovery rate deserves a name. At present it is an implicit 1 in speed += dt, whereas the braking rate is kBrake. kRecover with the value 1 keeps the rate and makes the two constants comparable. std::min and std::max need <algorithm>, which I include directly instead of relying on another header to bring it in.

A test should let the roller sink freely with two different frame intervals and expect a local y of -5 both times. Another should set the speed to 0.05, deliver a stay notice from the truck and expect 0, then end the contact and expect the height to fall on the next frame. A third should set contact, switch the component off and on with no truck nearby, and expect the roller to descend. It is also worth checking that a roller enabled while it rests on the truck still rises.

@@ -1,5 +1,7 @@
 // The wash machinery follows a running wash; the top roller sinks onto the roof and rides up over it.
 #include "services_garage/wash_control.h"
+
+#include <algorithm>
 
 #include "core/scene_refs.h"
 #include "platform/rendering.h"
@@ -12,12 +14,21 @@
 constexpr float kTopSpeed = 2;       // metres per second
 constexpr float kRise = 3;           // metres per second while touching
 constexpr float kBrake = 5;          // speed lost per second of contact
-constexpr float kLowest = -5;        // local height
+constexpr float kRecover = 1;        // speed regained per second without contact
+constexpr float kLowest = -5;        // local height where the descent ends
 constexpr float kRestHeight = 1;     // local height when the wash stops
 
 bool is_truck(const engine::Collision& c) {
   if (c.collider && c.collider->compare_tag(kServiceTruckTag)) return true;
   return c.rigidbody && c.rigidbody->game_object().compare_tag(kServiceTruckTag);
+}
+
+// Moves down by `drop` world metres, stopping at kLowest. The limit is a local
+// height, so it is applied to the local position after the move.
+void sink_to_floor(engine::Transform& t, float drop) {
+  t.set_position(t.position() - engine::Vec3{0, drop, 0});
+  const engine::Vec3 at = t.local_position();
+  if (at.y < kLowest) t.set_local_position({at.x, kLowest, at.z});
 }
 
 }  // namespace
@@ -46,19 +57,28 @@
   enable(top, running);
 }
 
-void wah_roll_y::on_enable() { speed = kTopSpeed; }
+void wah_roll_y::on_enable() {
+  speed = kTopSpeed;
+  // A contact remembered from before may be over; one that lasts is
+  // reported again by the next stay notice.
+  contact = false;
+}
 
 void wah_roll_y::on_update() {
   const float dt = engine::delta_time();
   engine::Transform& t = transform();
-  if (!contact && speed < kTopSpeed) speed += dt;
-  if (!contact && t.local_position().y > kLowest) t.set_position(t.position() - engine::Vec3{0, dt * speed, 0});
-  if (contact) t.set_position(t.position() + engine::Vec3{0, dt * kRise, 0});
+  if (contact) {
+    t.set_position(t.position() + engine::Vec3{0, dt * kRise, 0});
+    return;
+  }
+  if (speed < kTopSpeed) speed = std::min(speed + dt * kRecover, kTopSpeed);
+  if (t.local_position().y > kLowest) sink_to_floor(t, dt * speed);
 }
 
 void wah_roll_y::on_collision_stay(const engine::Collision& c) {
   if (!is_truck(c)) return;
-  if (speed > 0) speed -= engine::delta_time() * kBrake;
+  // Never below zero: a negative descent speed would lift the released roller.
+  speed = std::max(speed - engine::delta_time() * kBrake, 0.0f);
   contact = true;
 }
 
